When a file-backed stream runs into trouble, the reason is lost. A seek only returns false, a failed peek looks like the end of the file, and an unfindable file size is silently ignored. `view_or_copy` likewise gives a bare false for several different causes. This makes an unreadable or damaged input hard to explain.

Setting the environment variable `QUORV_TRACE_STREAMS` to a non-empty value should make these failures, and the read that first sets the error indicator, explain themselves on stderr, with the system's reason where there is one. Without it, output, results and `errno` must stay as they are.

The stream functions report failure in the narrowest possible way. `FileStream::seek` returns false both for an offset at or above `kFirstUnreachableOffset` and for an `fseek` that the system rejects. `FileStream::read` returns a short count, and the cause sits in `errno` only until something else overwrites it. That interface suits the readers, so I want to keep it and add an explanation beside it.

`FileStream::peek_at` is the worst case. It clears the error indicator after a failed `fread`, provided that the indicator was clear before the peek. This is deliberate, because a peek must leave no mark. However, it also means that an I/O error during a peek and an ordinary end of file look the same to the caller, and nothing remains that could tell them apart later.

The last `fseek` in `peek_at` has a further gap, because its result is ignored. If it fails, the file stands somewhere other than `position_`, and the next read silently starts in the wrong place. This is conceivable where `long` has 32 bits: reads can carry `position_` past 0x7FFFFFFF, and the cast then gives a negative offset that `fseek` rejects. I do not change what happens then, but the event should leave a message.

`view_or_copy` folds three causes into one false: an unknown length, a size larger than the whole input, and a peek that comes up short. The ELF and object readers call it for section contents and relocations, and at least one call in the object reader simply continues with the next item on false. A user then sees missing information with no hint of why it is missing.

The output has to be opt-in. Some of these failures are normal results for damaged input, and the program's own messages are probably compared in tests, so unconditional lines on stderr would be a visible change. An environment variable fits because the `FileStream` constructor and `view_or_copy` have no parameter for such an option, and I do not want to alter the interface that callers compile against. `QUORV_TRACE_STREAMS` counts as on when it is set and not empty. It is looked up once, so a process has to have it in place before the first failure is reported.

One helper, `trace`, formats the message, appends the system's text for an error number if that number is not 0, and writes the line with a single `fprintf`. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads. The helper saves `errno` on entry and restores it on exit. A caller that inspects `errno` after a failed read must still find the value that `fread` left, whether tracing is on or off.

In `read`, I report only the call that turns the indicator from clear to set. The indicator is sticky, so testing it after `fread` alone would also report a later read that merely reaches the end of the file, and would attach a stale `errno` to it. Sampling `ferror` before the call avoids that. A short read at the end of the file, with the indicator clear, stays silent because it is not a failure.

The same distinction applies to peeks. Looking at or past the end is an ordinary question with the answer 0, and so is a count of 0, so neither is reported. An offset above 0x7FFFFFFF that lies inside the file is different: the bytes exist but cannot be reached. I therefore split the existing condition in two, so that this case gets its own message. The order of the tests changes, but any input that returned 0 before still returns 0 without touching the file. An unknown size is reported once in the constructor instead of on every peek, since that single fact explains all the later refusals.

Take a file of 0xC0000000 bytes and a peek of 60 bytes at offset 0x90000000. Today the call returns 0, just as it would past the end. With the change it still returns 0, and with tracing on stderr receives `quorv stream: peek of 60 bytes at 0x90000000 refused: fseek cannot go beyond 0x7fffffff`. Similarly, `seek(0x80000000)` still returns false and leaves `position_` alone, but now says that the offset must stay below 0x80000000.

For `view_or_copy`, take a file of 300 bytes. A request for 500 bytes at offset 16 fails the length test, as it does now, and the new line says `view of 500 bytes at 0x10 refused: the stream has 300 bytes`. A request for 150 bytes at offset 200 passes that test, because only the size is compared with the length. The peek then delivers 100 bytes, the copy is cleared and the result is false. The new line gives 100 as the number of bytes that came, which points directly at a range running off the end.

In `view_or_copy` I keep the peek's result in a local so that the message can show it, and the comparison with `copy.size()` is the same as before. The function also serves streams that are not files, so its messages speak of the stream. Those messages carry no system reason, because `errno` need not belong to the failure by then. If a file peek failed underneath, `peek_at` has already written its own line with the reason.

A test should run with the variable set from the start of the process, capture stderr and check the refused seek, both `view_or_copy` examples and their unchanged return values. A second process without the variable should make the same calls and find stderr empty. It is also worth pinning that reading to the end of a healthy file writes nothing even when tracing is on. Real I/O errors are harder to provoke portably, so I would leave their wording untested.

@@ -3,14 +3,50 @@
  * window of another stream, plus view_or_copy for quiet random access. FileStream keeps its own
  * 32-bit position rather than asking stdio, and its peeks seek away and then back. MemoryStream's
  * planted fault cuts a read short or sets the sticky error. BoundedStream forwards to the whole
- * stream, clipping to its end while positions stay absolute.
+ * stream, clipping to its end while positions stay absolute. With QUORV_TRACE_STREAMS set in the
+ * environment, FileStream and view_or_copy explain their failures on stderr.
  */
 #include "engine/input_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quorv {
+
+namespace {
+
+// Whether QUORV_TRACE_STREAMS is set and not empty, looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORV_TRACE_STREAMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on, ending in the system's text for error unless that
+// is 0. errno is left as it was, so a caller that looks at it still finds the failure's value.
+void trace(int error, const char* format, ...) {
+    const int saved = errno;
+    if (tracing()) {
+        char line[200];
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "quorv stream: %s%s\n", line, reason.c_str());
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 FileStream::FileStream(std::FILE* file) : file_(file) {
     // The size only sizes buffers; a stream whose end cannot be found reads in chunks.
@@ -18,6 +54,7 @@
         const long end = std::ftell(file_);
         if (end >= 0) size_ = static_cast<std::uint64_t>(end);
     }
+    if (!size_) trace(errno, "cannot find the end of the file, so every peek is refused");
     // Rewound and cleared after the seek to the end, so reads start at 0 with no indicator set, as
     // position_ assumes.
     std::fseek(file_, 0, SEEK_SET);
@@ -29,7 +66,11 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
+    const bool had_error = std::ferror(file_) != 0;
     const std::size_t got = std::fread(buffer, 1, count, file_);
+    // Only the read that sets the sticky indicator is traced; after it, errno may be stale.
+    if (!had_error && std::ferror(file_) != 0)
+        trace(errno, "read at 0x%" PRIx32 " failed after %zu of %zu bytes", position_, got, count);
     // Added as 32 bits, so the position wraps modulo 2^32.
     position_ += static_cast<std::uint32_t>(got);
     return got;
@@ -40,8 +81,15 @@
 }
 
 bool FileStream::seek(std::uint32_t offset) {
-    if (offset >= kFirstUnreachableOffset) return false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (offset >= kFirstUnreachableOffset) {
+        trace(0, "seek to 0x%" PRIx32 " refused: offsets must stay below 0x%" PRIx32, offset,
+              kFirstUnreachableOffset);
+        return false;
+    }
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        trace(errno, "seek from 0x%" PRIx32 " to 0x%" PRIx32 " failed", position_, offset);
+        return false;
+    }
     position_ = offset;
     return true;
 }
@@ -56,15 +104,28 @@
 }
 
 std::size_t FileStream::peek_at(std::uint64_t offset, void* buffer, std::size_t count) {
-    // Offsets above 0x7FFFFFFF are refused because fseek takes them as a long; an unknown size
-    // refuses every peek.
-    if (!size_ || offset >= *size_ || offset > 0x7FFFFFFFu || count == 0) return 0;
+    // An unknown size refuses every peek, which the constructor has traced; a peek past the end is
+    // no failure and is not traced.
+    if (!size_ || offset >= *size_ || count == 0) return 0;
+    // Offsets above 0x7FFFFFFF are refused because fseek takes them as a long.
+    if (offset > 0x7FFFFFFFu) {
+        trace(0, "peek of %zu bytes at 0x%" PRIx64 " refused: fseek cannot go beyond 0x7fffffff", count, offset);
+        return 0;
+    }
     const bool had_error = std::ferror(file_) != 0;
     std::size_t got = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(buffer, 1, count, file_);
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        trace(errno, "peek of %zu bytes at 0x%" PRIx64 " failed to seek there", count, offset);
+    } else {
+        got = std::fread(buffer, 1, count, file_);
+        // Traced here because the indicator is cleared below and the caller sees only a short count.
+        if (!had_error && std::ferror(file_) != 0)
+            trace(errno, "peek at 0x%" PRIx64 " failed after %zu of %zu bytes", offset, got, count);
+    }
     // Back where the reads stand, with the indicators as they were.
     if (!had_error) std::clearerr(file_);
-    std::fseek(file_, static_cast<long>(position_), SEEK_SET);
+    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
+        trace(errno, "peek at 0x%" PRIx64 " failed to return to 0x%" PRIx32, offset, position_);
     return got;
 }
 
@@ -83,12 +144,22 @@
     // is unknown, fails before a copy is sized.
     if (size == 0) return true;
     const std::optional<std::uint64_t> length = stream.length();
-    if (size > length.value_or(0)) return false;
+    if (size > length.value_or(0)) {
+        if (length)
+            trace(0, "view of %" PRIu64 " bytes at 0x%" PRIx64 " refused: the stream has %" PRIu64 " bytes", size,
+                  offset, *length);
+        else
+            trace(0, "view of %" PRIu64 " bytes at 0x%" PRIx64 " refused: the stream's length is unknown", size,
+                  offset);
+        return false;
+    }
     out = stream.view_at(offset, static_cast<std::size_t>(size));
     if (!out.empty()) return true;
     // Not viewable in place: copied instead, and a short peek clears the copy and fails.
     copy.resize(static_cast<std::size_t>(size));
-    if (stream.peek_at(offset, copy.data(), copy.size()) != copy.size()) {
+    const std::size_t got = stream.peek_at(offset, copy.data(), copy.size());
+    if (got != copy.size()) {
+        trace(0, "view of %" PRIu64 " bytes at 0x%" PRIx64 " failed: only %zu bytes came", size, offset, got);
         copy.clear();
         return false;
     }
